When calls of two different member functions share one actual-parameter list, gd_classref points the later call at the field access made for the first one. The later call then names the wrong member function, and the translated unit says something the source did not.

Support such lists: each call that shares a list should be rewritten to an access that names the member function it calls, on the same object and with the same remaining arguments. Calls of the same member function over a shared list should keep sharing one access, and calls with a list of their own should come out as they do today.

The rewrite of a member call consumes its actual-parameter list. The arc that leads to the object is taken off the front of `params->actuals` and becomes the first operand of the new access. If there is no other argument, the call loses its argument operand instead. Once that has happened, another call that holds the same list can no longer be taken apart in the usual way, because the arc to its object argument now belongs to the first call's access. That is why `rewrite_method_call` keeps `done`, a map from the list to what became of it.

The weakness is in what `done` remembers. A `rewritten_call` holds `access` and `no_arguments_left`, and the branch for a known list writes `seen->second.access` into the callee arc without looking at `method`. But an access is made of an object and a member function, while the list determines only the object. Sharing the whole access is right when both calls name the same function and wrong when they do not.

Take two calls with one list whose only argument is the address of an object at node 50. The first call names member function 40, the second names 41. Under the present lines the first becomes a call of `field_access(50, 40)`. The second finds the list in `done` and gets that same access, so it also calls 40. Function 41 disappears from the second call, and no message says so. With the new lines the first call comes out the same, and the second becomes a call of `field_access(50, 41)`. In both calls the callee arc's `next` is -1, since no argument is left.

The pointer case behaves alike. Suppose the list is a pointer at node 60 followed by an argument at node 61, again with functions 40 and 41. Today both calls end up on `pointsat(60, 40)`. Afterwards the second has `pointsat(60, 41)`. The list itself is reduced to the argument 61 once, by the first call, and both calls go on sharing it. The second call must not advance `params->actuals` again, or it would lose 61.

So the record for a list has to hold what the list really decides, plus the accesses made from it so far. I keep the operator (`dc_field_access` or `dc_pointsat`), the arc that leads to the object, the `no_arguments_left` flag, and a map from member function to access. A later call looks its own function up in that map. If the function is there, the call shares the access exactly as now. If not, a new access is made and remembered, so a third call of that function finds it.

A simpler idea is to key `done` by list and method together. That fails on the second function: the lookup would miss, and the code would go on to take the next real argument off the list as if it were the object, or, with no other argument, would take the object arc that already serves the first access. The list has to stay the key, since it can be taken apart only once. Copying the list for every call before rewriting would also work, but it would make extra nodes for calls that share nothing, and it would change the result for calls of the same function.

Building the access now happens in two situations, so it moves into a helper, `make_access`. It takes the operator, an arc that already leads to the object, and the member function. It makes the operator node first and the member arc second, which is the order in which the present code makes them. A call with a list of its own therefore asks the store for the same nodes in the same order. The member arc keeps its `ordinal` of -1, and the object arc still becomes a `dC_ARC_OPD` whose `src` is the access.

The second access cannot reuse the object arc of the first. An arc has one `src` and one `next`, and here `next` leads to the member arc; linking the same arc into another access would redirect the first one to the wrong function. A copy is needed, and `copy_node` duplicates the whole record, so whatever else the arc carries comes along. `make_access` then overwrites `src` and `next`. The copy's `dest` is already the object itself and not the address operator, because the first rewrite stores the stripped object there before any access is made.

Buffer moves need care, since `newNode`, `new_arc` and `copy_node` may all move the node buffer. In the branch for a known list, the reference to the callee arc has to be taken after `make_access` returns, not before as today. In the helper, the reference to the operator record is last used before `new_arc`, and the object arc is looked up after it. The test for an address taken moves ahead of the allocation. It only reads the graph, so its answer does not depend on the new node.

The cost stays small. A call with its own list makes the same two nodes as before, and a further function on a shared list adds three: the copied arc, the operator and the member arc. Each call asks for at most one access, so the growth is bounded by the number of calls. The filter's visit may reach the new operators too, but they are a field access or a `->`, not a function call, so it probably passes over them; that is how it must already treat the accesses it makes now.

Nothing changes for the rest of the program at the interface: `gd_classref_filter` keeps its signature and its non-zero result. What a caller can notice is the corrected callee and, for such shared lists, a few more nodes. The dropping of the object formal is decided per member function elsewhere in the filter, and I expect it to need no change, though I still have to check that.

A test should build two calls over one list with different member functions and check that each callee access names its own function and leads to the same object. It should do so once with an address and no further argument, and once with a pointer and one argument that both calls still reach. A third call that repeats one of the functions should get the very same access node as the earlier call of it. It is also worth checking that the first access still ends in its own member arc after the second has been made, since that is what a shared object arc would break.

@@ -1,7 +1,9 @@
 // The gd_classref family: a call of a member function, which the front end
 // writes as a call with the object's address as first argument, becomes a
 // call through a field access on the object (or through `->` on a pointer),
-// and the member function loses the formal that stood for the object.
+// and the member function loses the formal that stood for the object. Calls
+// that share one actual-parameter list share the object in it, and each goes
+// through an access that names the member function it calls.
 
 #include <gd/filters/filters.h>
 
@@ -29,6 +31,26 @@
     });
 }
 
+// Makes the operator `op` (a field access or `->`) that names `method` on the
+// object that arc `object_arc` leads to. The arc becomes the operator's first
+// operand, so it must belong to no other access. The buffer may move.
+node_ptr make_access(gd_graph *g, op_kind op, node_ptr object_arc, node_ptr method)
+{
+    const node_ptr access = newNode(g);
+    gd_clear_node(g, access, dC_OPERATOR);
+    t_dc_operator &made = record_of<t_dc_operator>(g, access);
+    made.op = op;
+    made.ops = object_arc;
+
+    const node_ptr member_arc = new_arc(g, dC_ARC_OPD, access, method);
+    record_of<t_dc_arc>(g, member_arc).ordinal = -1;
+    gd_set_kind(g, object_arc, dC_ARC_OPD);
+    t_dc_arc &object_opd = record_of<t_dc_arc>(g, object_arc);
+    object_opd.src = access;
+    object_opd.next = member_arc;
+    return access;
+}
+
 // The first formal of a member function stands for the object; the calls
 // pass the object another way once rewritten.
 void drop_object_formal(gd_graph *g, node_ptr method)
@@ -37,12 +59,15 @@
     if (const t_dc_arc *first = record<t_dc_arc>(g, fn.formal_fct)) fn.formal_fct = first->next;
 }
 
-// Member calls already rewritten, by their actual-parameter list: a second
-// call that shares the list shares the field access made for the first, and
-// loses its argument operand when the first did.
+// Member calls already rewritten, by their actual-parameter list. The first
+// call takes the object off the list; a later call that shares the list shares
+// the access made for the same member function, or gets one of its own on the
+// same object, and loses its argument operand when the first did.
 struct rewritten_call {
-    node_ptr access;
+    op_kind op;           // how the accesses reach the object
+    node_ptr object_arc;  // the first access's operand arc to the object
     bool no_arguments_left;
+    std::unordered_map<node_ptr, node_ptr> access_by_method;
 };
 using rewritten_lists = std::unordered_map<node_ptr, rewritten_call>;
 
@@ -53,6 +78,8 @@
 // becomes fct_call(field_access(object, method), (args...)), or, when the
 // first argument is a pointer rather than an address taken,
 // fct_call(pointsat(pointer, method), (args...)).
+// When an earlier call took the list apart already, the object comes from
+// `done` and the list stays as that call left it.
 // Every arc and node read is checked; a call of another shape is left alone.
 static int rewrite_method_call(gd_graph *g, node_ptr i, node_ptr method, rewritten_lists &done)
 {
@@ -65,9 +92,13 @@
     if (!params) return 1;
 
     if (auto seen = done.find(list); seen != done.end()) {
+        rewritten_call &earlier = seen->second;
+        auto [known, is_new] = earlier.access_by_method.try_emplace(method, -1);
+        if (is_new) known->second = make_access(g, earlier.op, copy_node(g, earlier.object_arc), method);
+        // Looked up only now: a new access may have moved the buffer.
         t_dc_arc &callee = record_of<t_dc_arc>(g, callee_arc);
-        callee.dest = seen->second.access;
-        if (seen->second.no_arguments_left) callee.next = -1;
+        callee.dest = known->second;
+        if (earlier.no_arguments_left) callee.next = -1;
         return 1;
     }
 
@@ -81,30 +112,17 @@
     else
         params->actuals = rest;
 
+    // An address taken gives way to the object itself.
+    t_dc_arc &object_opd = record_of<t_dc_arc>(g, object_arc);
+    const node_ptr address_arc =
+        is_operator(g, object_opd.dest, dc_addr) ? operand_arc(g, object_opd.dest, 0) : -1;
+    if (address_arc != -1) object_opd.dest = record_of<t_dc_arc>(g, address_arc).dest;
+    const op_kind op = address_arc != -1 ? dc_field_access : dc_pointsat;
+
     // The buffer may move from here on.
-    const node_ptr access = newNode(g);
-    gd_clear_node(g, access, dC_OPERATOR);
-    node_ptr object = record_of<t_dc_arc>(g, object_arc).dest;
-    const node_ptr address_arc = is_operator(g, object, dc_addr) ? operand_arc(g, object, 0) : -1;
-    t_dc_operator &op = record_of<t_dc_operator>(g, access);
-    if (address_arc != -1) {
-        op.op = dc_field_access;
-        object = record_of<t_dc_arc>(g, address_arc).dest;
-    } else {
-        op.op = dc_pointsat;
-    }
-    op.ops = object_arc;
-    t_dc_arc &object_opd = record_of<t_dc_arc>(g, object_arc);
-    gd_set_kind(g, object_arc, dC_ARC_OPD);
-    object_opd.src = access;
-    object_opd.dest = object;
-
-    const node_ptr member_arc = new_arc(g, dC_ARC_OPD, access, method);
-    record_of<t_dc_arc>(g, member_arc).ordinal = -1;
-    record_of<t_dc_arc>(g, object_arc).next = member_arc;
-
+    const node_ptr access = make_access(g, op, object_arc, method);
     record_of<t_dc_arc>(g, callee_arc).dest = access;
-    done.emplace(list, rewritten_call{access, rest == -1});
+    done.emplace(list, rewritten_call{op, object_arc, rest == -1, {{method, access}}});
     return 1;
 }
 
